The engine sizes its event loop and blocking file work from the machine's logical processor count, and nobody running it can change that. On a large machine where the account may start few tasks, it can ask for more threads than it is allowed and so fail to start.

Let the operator set the processor count to size for through the `TAVRINEL_PROCESSORS` environment variable, from 1 to 1024. Unset or empty keeps today's sizing. Any other value should end start-up the way a runtime that cannot be built does, with a message naming the variable and the accepted range.

Today `start_runtime` takes `processors` from `std::thread::hardware_concurrency()`, raised to at least 1. It gives that many threads to `threads.io` and the larger of 4 and that number to `threads.blocking`. `threads.store` is the fixed `kStoreThreads`, which is 4. Nothing in this sizing takes input from whoever starts the process, so the machine alone decides how many threads are requested.

That matters because a refused thread is fatal here: when the system will not start one, the process ends with status 101 instead of continuing with fewer. On a machine reporting 64 logical processors, the present lines ask for 64 event loop threads, 64 blocking threads and 4 store threads, 132 in total. An account limited to 100 tasks cannot start that runtime, even if the load would be served by a handful of threads. The only remedies are outside the program, such as raising the account's limit.

I want the override to replace the processor count, not each pool's size. Both variable sizes already derive from `processors`, so one number scales them together, and the floor of 4 for blocking work, which waits on disks, stays in force. Three separate settings would let someone starve one pool by accident and would expose `kStoreThreads`, whose comment explains why it does not follow the processor count. Silently retrying with fewer threads after a refusal is another possibility, but it would take the account right up to its limit and leave the operator guessing what size was chosen.

An environment variable suits this point in start-up better than a command line option. The arguments are only carried into the `Runtime` here and are parsed later by the service, which already runs on the threads being sized. Reading an option at this point would mean a second, partial parser for the same arguments. `std::getenv` before any of the runtime's threads exist is simple, and the lookup fits in a small function beside `kStoreThreads`.

Parsing should be strict. `std::from_chars` into a `std::size_t` accepts neither leading spaces nor a sign, and comparing its end pointer with the end of the text rejects trailing characters. So `8` gives 8, while `-1`, `4x` and `0` are all refused. I also want an upper bound, because a mistyped huge number should produce a clear message instead of a long run of thread starts; 1024 leaves ample room. The bound applies to the variable alone, so the detected count is still used as it is. An empty value counts as unset, since that is how people often clear a variable in a service definition.

A bad value should not fall back to the detected count. Someone who sets this variable probably does so because the detected count is too high, so ignoring a typo would bring back the failure they were avoiding. Throwing `std::runtime_error` matches how the runtime reports a thread it cannot start. For that exception to reach the same handling, the sizing has to move inside the `try` block, just before `std::make_unique<Runtime>`. With `4x`, the cause then reads `TAVRINEL_PROCESSORS must be a whole number from 1 to 1024, not "4x"`.

With `TAVRINEL_PROCESSORS=2` on that same 64-processor machine, the new sizing gives 2 event loop threads, 4 blocking threads and 4 store threads, 10 in total, whereas the present lines ignore the variable and still ask for 132. With the variable unset or empty, the expression and the resulting counts are the same as now. A value of 1 gives a single event loop thread, which a machine with one logical processor already gets today, so it creates no new situation for the code running on it.

A test should start the program with the variable set to `0`, `1025`, `4x` and `-1`, and expect status 101 and a message naming the variable each time. It should also check that 1 and 1024 get past the range check, although starting the full 1024 may not be practical on a test machine with its own task limit. An empty value should behave like an unset one. `raise_descriptor_limit()` still runs first, so the order its comment asks for holds.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <exception>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/log.hpp"
@@ -25,6 +29,29 @@
 // beyond the first only wait for it, so that an operation doing part of its
 // work outside the lock does not hold back the ones queued behind it.
 constexpr std::size_t kStoreThreads = 4;
+
+// The environment variable that replaces the machine's processor count when
+// the threads are sized, for accounts that may start fewer tasks than a large
+// machine would ask for.
+constexpr const char* kProcessorsVariable = "TAVRINEL_PROCESSORS";
+constexpr std::size_t kMaxProcessors = 1024;
+
+// The number of processors to size the threads for. Throws std::runtime_error
+// when the variable holds anything but a whole number within the bounds; an
+// empty value counts as unset.
+std::size_t processor_count() {
+    const char* text = std::getenv(kProcessorsVariable);
+    if (text == nullptr || *text == '\0') return std::max(1u, std::thread::hardware_concurrency());
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    std::size_t count = 0;
+    const auto [end, failure] = std::from_chars(value.data(), last, count);
+    if (failure != std::errc{} || end != last || count < 1 || count > kMaxProcessors) {
+        throw std::runtime_error(std::string(kProcessorsVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxProcessors) + ", not \"" + std::string(value) + "\"");
+    }
+    return count;
+}
 
 // Keeps a worker thread serving: a task that throws ends only that task.
 void serve(boost::asio::io_context& io) {
@@ -68,16 +95,18 @@
     // Before any thread or listener: the listeners size their connection
     // bounds from the limit this leaves.
     raise_descriptor_limit();
-    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
-    RuntimeThreads threads;
-    threads.io = processors;
-    // Blocking file work waits on disks, not processors: give it some room.
-    threads.blocking = std::max<std::size_t>(4, processors);
-    threads.store = kStoreThreads;
     std::promise<Status> finished;
     std::future<Status> result = finished.get_future();
     std::unique_ptr<Runtime> runtime;
     try {
+        // Sized in here, so that an unusable count ends the process as any
+        // other runtime that cannot be built does.
+        const std::size_t processors = processor_count();
+        RuntimeThreads threads;
+        threads.io = processors;
+        // Blocking file work waits on disks, not processors: give it some room.
+        threads.blocking = std::max<std::size_t>(4, processors);
+        threads.store = kStoreThreads;
         runtime = std::make_unique<Runtime>(threads, std::move(arguments));
         boost::asio::co_spawn(runtime->io, run_service(*runtime),
                               [&finished](std::exception_ptr failure, Status status) {
